AdsManager is supposed to hand a duplicate's calls to Instance, but each operation does this by hand and two do not do it. On a duplicate, GetCanvas ignores the canvas that SetCanvas has just given to Instance, and RewardBasedVideo_OnAdRewarded pays out from the duplicate's own fields. Please make the ad, placement, scene-loading and canvas operations follow one shared routing rule, so that those two also act on Instance and a later operation cannot easily miss it. Calls on Instance itself must keep their results, warnings and order, and public signatures must stay as they are.

The start-up scene is loaded again after every level, so a second AdsManager regularly exists for a short time. It destroys its own object at the end of its first frame, and until then its calls are meant for Instance. The class documents that promise, and the ad operations try to keep it with a first line of the form `if (IsDuplicate()) return Instance->X();`. The rule is therefore written out again in each operation, and nothing notices when a function lacks it.

Two functions do lack it. `GetCanvas` returns `ResolveObjectRef(*this, CanvasObj)` for whichever component it is called on. `RewardBasedVideo_OnAdRewarded` unsubscribes, clears `rewardSubscription_` and raises `OnRewardedVideoCallBack`, all on `this`. Their counterparts `SetCanvas` and `ShowRewardedVideo` do forward, so on a duplicate the writing half goes to Instance while the reading half stays on the duplicate.

Take Instance `m` and a duplicate `d`, and call `d.SetCanvas(menu)`. The call is forwarded, so `m.CanvasObj.object` names `menu`. A following `d.GetCanvas()` resolves `d.CanvasObj`, which that call did not touch, so the result is whatever the duplicate's data says, probably null. With the new lines `GetCanvas` picks the serving component first and resolves `m.CanvasObj`, so `d.GetCanvas()` returns `menu`.

The reward case has the same shape. `d.ShowRewardedVideo(RewardType::Cash, 20)` stores the type, the amount 20 and the subscription on `m`. If `d.RewardBasedVideo_OnAdRewarded(p)` is then called directly, it reads the duplicate's `_rewardValue`, which defaults to 0, and raises the duplicate's own event, which probably has no listeners. Under the new lines the same call ends the subscription on `m` and raises `m.OnRewardedVideoCallBack` with `Completed`, `Cash` and 20. The SDK's own route already works, because the handler holds a handle to the component that subscribed, and that stays so.

The smallest fix would be to put the forwarding line at the top of those two functions. That cures today's symptom, but it leaves the rule copied in every operation, which is how these two came to differ. The file already contains the better form: `Serving()` returns Instance when it is set and the called component otherwise, and `Placement` uses it. I want the operations here to select their component that way instead of calling themselves again on another object.

`Serving()` is a non-const member, so `HasInterstitial` and `HasRewardedVideo` cannot use it, and a const overload would have to be declared in the header. A file-local template, `ServingFor`, avoids that: it returns a const component for a const argument and a mutable one otherwise, and `Serving()` becomes a call to it. On top of it, `ServingAgent` returns the agent of the serving component. Operations that need only the agent then shrink to one lookup and the SDK call.

The choice is equivalent to the old test for forwarded calls. `IsDuplicate()` is true when Instance is non-null and is not `this`, and then the call went to Instance. In the remaining cases Instance is `this` or null, and `ServingFor` gives the called component in both. A call made while there is no Instance therefore still works on the component's own agent, as it does now.

The readiness tests are repeated in the same way. `Placement` asks `HasInterstitial()` and then calls `ShowIntersitialAd()`, which finds the agent and asks again. `ShowRewardedVideo` tests availability through `HasRewardedVideo()`, fetches the agent, and tests availability once more before showing. Nothing between those tests shows or loads an ad, so one lookup and one test are enough. `ShowReadyInterstitial` returns whether it showed the ad, and `Placement` records that value, which equals the `ready` it records today. The record is still pushed after the ad goes up.

`ShowRewardedVideo` needs the most care, because it mixes fields, a subscription and a handle. Once forwarding no longer changes `this`, a leftover `self(this)` would bind the handler to a duplicate that is gone at the end of the frame, and the reward would be lost without a sound. The handle therefore has to be made from `&ads`, and `_rewardType`, `_rewardValue` and `rewardSubscription_` all have to be written through `ads`. I also rename the pointer inside the lambda to `owner`, so that it does not shadow the outer reference.

The rule of at most one reward handler stays. If a video promised with 20 ends unrewarded, its subscription remains live; a second request for 50 finds it through `IsSubscribed`, overwrites the amount, and a single callback with 50 follows. In the payout, `rewardSubscription_` is still set to 0 before the event is raised, so a listener that starts another video from the callback gets a fresh subscription, as the comment there says.

The two `LoadScene` overloads differ only in the scene's type and in the text used for the warning. They share a small template, `StartLoading`, which does nothing for a null screen, starts the load and then sets the parent, in the present order. Each overload still builds its own text, a quoted name or `build index 3`, so the warnings read the same. The parent comes from the serving component's `GetCanvas()`.

`SetCanvas` would become noisy if the button placement were also written through `ads`, so that block moves to a file-local `PlaceMenuButton`, which reads only public fields. An empty `menuCanvasButton` still places nothing, a missing template still gives the same warning, and a panel path that matches nothing still falls back to the canvas. `StartConsent` is still called last, now on the serving component, so the question lies over the menu's buttons.

`IsDuplicate()` keeps its use in the lifecycle hooks, where a duplicate must do nothing at all rather than act on Instance. `Agent()` keeps its meaning too, since it is documented as the agent on this object or below it, and `ServingAgent` relies on exactly that once the component is chosen. The consent code calls `GetCanvas()` as well; its entry points probably already run on Instance, in which case they get the canvas they get today, but that is worth checking.

A test should create two components in one frame and work through the second. After `SetCanvas` on the duplicate, `GetCanvas` on both should return the same object. After `ShowRewardedVideo` with 20 on the duplicate, a direct `RewardBasedVideo_OnAdRewarded` on it should reach a listener on Instance once, with 20. A further case should let the duplicate be destroyed before the video ends and still expect that one callback, which guards the handle. On a single component, the placement records and the loading warnings should be pinned as they are now.

@@ -1,9 +1,11 @@
 /*
  * Routes ad, placement and scene-loading calls to the one surviving component. OnCreate claims
  * Instance or gives up the object, OnEnable attaches the SDK handlers, and OnStart initialises the
- * agent and starts the first loads; the later steps rely on Instance being settled. Ad operations
- * look up the agent at each call and do nothing without one. A closed interstitial triggers the
- * next load, while a rewarded video keeps its promised reward in fields until the SDK reports it.
+ * agent and starts the first loads; the later steps rely on Instance being settled. An ad,
+ * placement, scene-loading or canvas call made on a duplicate acts on Instance: ServingFor picks
+ * the component, and the operation then works on that one's fields and agent. Ad operations look
+ * up the agent at each call and do nothing without one. A closed interstitial triggers the next
+ * load, while a rewarded video keeps its promised reward in fields until the SDK reports it.
  * SetCanvas takes the menu's canvas, under which loading screens and dialogs are placed.
  */
 #include "game/ads/ads_manager.h"
@@ -19,6 +21,64 @@
 namespace game {
 
 AdsManager* AdsManager::Instance = nullptr;
+
+namespace {
+
+// The component that acts for a call made on `called`: Instance once set, else `called` itself.
+// A template, so that the const queries get a const component from the same rule.
+template <class Manager>
+Manager& ServingFor(Manager& called) {
+  return AdsManager::Instance != nullptr ? *AdsManager::Instance : called;
+}
+
+// The agent for an ad call made on `called`; null (with the serving component's one warning)
+// when there is none.
+packages::AdAgent* ServingAgent(const AdsManager& called) {
+  return ServingFor(called).Agent();
+}
+
+bool InterstitialReady(const packages::AdAgent* agent) {
+  return agent != nullptr && agent->IsInterstitialReady();
+}
+
+bool RewardedVideoReady(const packages::AdAgent* agent) {
+  return agent != nullptr && agent->IsRewardedVideoAvailable();
+}
+
+// Returns whether an interstitial was shown. Readiness is read before showing, since showing may
+// use up the ready ad.
+bool ShowReadyInterstitial(packages::AdAgent* agent) {
+  const bool ready = InterstitialReady(agent);
+  if (ready) agent->ShowInterstitial();
+  return ready;
+}
+
+// Shared end of the two LoadScene forms; `scene` is a name or a build index. A null `loading` has
+// been warned about by CreateLoadingScreen.
+template <class SceneKey>
+void StartLoading(AdsManager& ads, ui::Loading* loading, const SceneKey& scene) {
+  if (loading == nullptr) return;
+  loading->LoadScene(scene);
+  loading->GetObject().SetParent(ads.GetCanvas(), false);
+}
+
+// Puts a copy of the menuCanvasButton template, if one is named, on a canvas the menu hands over.
+void PlaceMenuButton(const AdsManager& ads, engine::Object& canvas) {
+  if (ads.menuCanvasButton.empty()) return;
+  const engine::ObjectTemplate* t = ads.GetWorld().Templates().Find(ads.menuCanvasButton);
+  if (t == nullptr) {
+    engine::Log::Warning("AdsManager: no template \"", ads.menuCanvasButton,
+                         "\" for the menu canvas");
+    return;
+  }
+  // Find looks below the new canvas; a panel path that matches nothing falls back to the canvas
+  // itself, without a warning.
+  engine::Object* panel =
+      ads.menuCanvasPanel.empty() ? nullptr : canvas.Find(ads.menuCanvasPanel);
+  ads.GetWorld().Instantiate(*t).SetParent(panel != nullptr ? panel : &canvas, false);
+}
+
+}  // namespace
 
 AdsManager::~AdsManager() {
   // A duplicate is destroyed while Instance still serves, so only the owner may clear the pointer.
@@ -135,18 +195,15 @@
 }
 
 AdsManager& AdsManager::Serving() {
-  return Instance != nullptr ? *Instance : *this;
+  return ServingFor(*this);
 }
 
 // Shared body of the ten placements. The call is recorded on the serving instance, so one made on
 // a duplicate is not lost when that object goes.
 void AdsManager::Placement(const char* name) {
   AdsManager& ads = Serving();
-  // Read before showing, since showing may use up the ready ad; the same value decides the show
-  // and is recorded.
-  const bool ready = ads.HasInterstitial();
-  if (ready) ads.ShowIntersitialAd();
-  ads.placementCalls_.Push({name, ready});
+  const bool shown = ShowReadyInterstitial(ads.Agent());
+  ads.placementCalls_.Push({name, shown});
 }
 
 void AdsManager::OnLoading() {
@@ -181,9 +238,7 @@
 }
 
 void AdsManager::ShowIntersitialAd() {
-  if (IsDuplicate()) return Instance->ShowIntersitialAd();
-  packages::AdAgent* agent = Agent();
-  if (agent != nullptr && agent->IsInterstitialReady()) agent->ShowInterstitial();
+  ShowReadyInterstitial(ServingAgent(*this));
 }
 
 void AdsManager::ShowAdInterstetials() {
@@ -191,14 +246,11 @@
 }
 
 bool AdsManager::HasInterstitial() const {
-  if (IsDuplicate()) return Instance->HasInterstitial();
-  const packages::AdAgent* agent = Agent();
-  return agent != nullptr && agent->IsInterstitialReady();
+  return InterstitialReady(ServingAgent(*this));
 }
 
 void AdsManager::ShowAdBannerTop() {
-  if (IsDuplicate()) return Instance->ShowAdBannerTop();
-  if (packages::AdAgent* agent = Agent()) {
+  if (packages::AdAgent* agent = ServingAgent(*this)) {
     // Loads again on every call, because the position is given at load time; OnStart's banner was
     // loaded for the bottom.
     agent->LoadBanner(packages::BannerSize::Standard, packages::BannerPosition::Top);
@@ -211,13 +263,11 @@
 }
 
 void AdsManager::ShowAdBanner() {
-  if (IsDuplicate()) return Instance->ShowAdBanner();
-  if (packages::AdAgent* agent = Agent()) agent->DisplayBanner();
+  if (packages::AdAgent* agent = ServingAgent(*this)) agent->DisplayBanner();
 }
 
 void AdsManager::HideAdBanner() {
-  if (IsDuplicate()) return Instance->HideAdBanner();
-  if (packages::AdAgent* agent = Agent()) {
+  if (packages::AdAgent* agent = ServingAgent(*this)) {
     agent->HideBanner();
     // The banner is destroyed as well as hidden, so ShowAdBannerTop, which loads first, is the way
     // to bring one back.
@@ -231,56 +281,56 @@
 }
 
 void AdsManager::DestroyBanner() {
-  if (IsDuplicate()) return Instance->DestroyBanner();
-  if (packages::AdAgent* agent = Agent()) agent->DestroyBanner();
+  if (packages::AdAgent* agent = ServingAgent(*this)) agent->DestroyBanner();
 }
 
 bool AdsManager::HasRewardedVideo() const {
-  if (IsDuplicate()) return Instance->HasRewardedVideo();
-  const packages::AdAgent* agent = Agent();
-  return agent != nullptr && agent->IsRewardedVideoAvailable();
+  return RewardedVideoReady(ServingAgent(*this));
 }
 
 // Notes the reward, then shows the video; the reward is paid out in RewardBasedVideo_OnAdRewarded.
-// HasRewardedVideo is true only with an agent, so the pointer below needs no test of its own.
+// Reward and handler belong to the serving component, since a duplicate is gone before the video
+// ends.
 void AdsManager::ShowRewardedVideo(RewardType rewardType, int rewardAmount) {
-  if (IsDuplicate()) return Instance->ShowRewardedVideo(rewardType, rewardAmount);
-  if (!HasRewardedVideo()) return;
-  packages::AdAgent* agent = Agent();
-  _rewardType = rewardType;
-  _rewardValue = rewardAmount;
+  AdsManager& ads = Serving();
+  packages::AdAgent* agent = ads.Agent();
+  if (!RewardedVideoReady(agent)) return;
+  ads._rewardType = rewardType;
+  ads._rewardValue = rewardAmount;
   auto& rewarded = agent->rewardedVideoEvents.Rewarded;
   // At most one reward handler at a time. If a video asked for with amount 20 ends unrewarded, its
   // handler stays; a second request for 50 reuses it and overwrites the amount, so one callback
   // with 50 follows.
-  if (!rewarded.IsSubscribed(rewardSubscription_)) {
-    const engine::Handle<AdsManager> self(this);
-    rewardSubscription_ = rewarded.Subscribe([self](const packages::RewardedPlacement& p) {
-      if (AdsManager* ads = self.Get()) ads->RewardBasedVideo_OnAdRewarded(p);
+  if (!rewarded.IsSubscribed(ads.rewardSubscription_)) {
+    const engine::Handle<AdsManager> self(&ads);
+    ads.rewardSubscription_ = rewarded.Subscribe([self](const packages::RewardedPlacement& p) {
+      if (AdsManager* owner = self.Get()) owner->RewardBasedVideo_OnAdRewarded(p);
     });
   }
-  if (agent->IsRewardedVideoAvailable()) agent->ShowRewardedVideo();
-}
-
+  agent->ShowRewardedVideo();
+}
+
+// Pays what ShowRewardedVideo noted, so it reads the same component: the serving one.
 void AdsManager::RewardBasedVideo_OnAdRewarded(const packages::RewardedPlacement& /*placement*/) {
-  if (packages::AdAgent* agent = Agent()) {
-    agent->rewardedVideoEvents.Rewarded.Unsubscribe(rewardSubscription_);
+  AdsManager& ads = Serving();
+  if (packages::AdAgent* agent = ads.Agent()) {
+    agent->rewardedVideoEvents.Rewarded.Unsubscribe(ads.rewardSubscription_);
   }
   // Cleared before the callback is raised, so a listener that starts another video from it gets a
   // fresh subscription.
-  rewardSubscription_ = 0;
-  _rewardVideoResults = RewardVideoResults::Completed;
-  if (OnRewardedVideoCallBack.SubscriberCount() > 0) {
-    OnRewardedVideoCallBack.Raise(RewardVideoResults::Completed, _rewardType, _rewardValue);
+  ads.rewardSubscription_ = 0;
+  ads._rewardVideoResults = RewardVideoResults::Completed;
+  if (ads.OnRewardedVideoCallBack.SubscriberCount() > 0) {
+    ads.OnRewardedVideoCallBack.Raise(RewardVideoResults::Completed, ads._rewardType,
+                                      ads._rewardValue);
   }
 }
 
 // Sets no reward and adds no handler: OnRewardedVideoCallBack is raised for this video only if an
 // earlier ShowRewardedVideo left its handler in place.
 void AdsManager::ShowRewardedVideosNew() {
-  if (IsDuplicate()) return Instance->ShowRewardedVideosNew();
-  packages::AdAgent* agent = Agent();
-  if (agent != nullptr && agent->IsRewardedVideoAvailable()) agent->ShowRewardedVideo();
+  packages::AdAgent* agent = ServingAgent(*this);
+  if (RewardedVideoReady(agent)) agent->ShowRewardedVideo();
 }
 
 // `what` serves only the warning, so LoadScene passes a quoted name or "build index 3" to tell its
@@ -298,45 +348,33 @@
 }
 
 void AdsManager::LoadScene(const std::string& sceneName) {
-  if (IsDuplicate()) return Instance->LoadScene(sceneName);
-  if (ui::Loading* loading = CreateLoadingScreen("\"" + sceneName + "\"")) {
-    loading->LoadScene(sceneName);
-    loading->GetObject().SetParent(GetCanvas(), false);
-  }
+  AdsManager& ads = Serving();
+  StartLoading(ads, ads.CreateLoadingScreen("\"" + sceneName + "\""), sceneName);
 }
 
 void AdsManager::LoadScene(int sceneIndex) {
-  if (IsDuplicate()) return Instance->LoadScene(sceneIndex);
-  if (ui::Loading* loading = CreateLoadingScreen("build index " + std::to_string(sceneIndex))) {
-    loading->LoadScene(sceneIndex);
-    loading->GetObject().SetParent(GetCanvas(), false);
-  }
+  AdsManager& ads = Serving();
+  StartLoading(ads, ads.CreateLoadingScreen("build index " + std::to_string(sceneIndex)),
+               sceneIndex);
 }
 
 void AdsManager::SetCanvas(engine::Object& _parent) {
-  if (IsDuplicate()) return Instance->SetCanvas(_parent);
+  AdsManager& ads = Serving();
   // The path from the data is dropped, so the reference now rests on the handed-over object alone.
-  CanvasObj.path.clear();
-  CanvasObj.object = &_parent;
-  menuHandedOver_ = true;
-  if (!menuCanvasButton.empty()) {
-    if (const engine::ObjectTemplate* t = GetWorld().Templates().Find(menuCanvasButton)) {
-      // Find looks below the new canvas; a panel path that matches nothing falls back to the
-      // canvas itself, without a warning.
-      engine::Object* panel = menuCanvasPanel.empty() ? nullptr : _parent.Find(menuCanvasPanel);
-      GetWorld().Instantiate(*t).SetParent(panel != nullptr ? panel : &_parent, false);
-    } else {
-      engine::Log::Warning("AdsManager: no template \"", menuCanvasButton,
-                           "\" for the menu canvas");
-    }
-  }
-  if (consentWaiting_) StartConsent();  // last, so the question lies over the menu's buttons
+  ads.CanvasObj.path.clear();
+  ads.CanvasObj.object = &_parent;
+  ads.menuHandedOver_ = true;
+  PlaceMenuButton(ads, _parent);
+  // Last, so the question lies over the menu's buttons.
+  if (ads.consentWaiting_) ads.StartConsent();
 }
 
 // Resolved at each call; null means the canvas is gone or was never set, which StartConsent tells
 // apart by menuHandedOver_.
 engine::Object* AdsManager::GetCanvas() {
-  return ResolveObjectRef(*this, CanvasObj);
+  // The serving component's reference, which is the one SetCanvas sets.
+  AdsManager& ads = Serving();
+  return ResolveObjectRef(ads, ads.CanvasObj);
 }
 
 engine::Routine AdsManager::StartRequesting() {
